A tray's menu depends on the caller's TraySpec for as long as the tray lives: each item goes back to that spec for on_menu when it is chosen. Creation that fails also leaves the menu built so far unreleased, and a destroyed tray drops only the indicator, so its items stay connected if anything else holds the menu. A tray should stand on its own once created. It should use the on_menu the spec had at creation, let the spec change or go away afterwards, release its menu when creation fails, and run no item handler for choices made after it is destroyed.

Ownership in this class is split in a way that is hard to reason about. ItemContext holds `const TraySpec* spec` next to a copied id, so half of what an item needs belongs to the item and the other half belongs to the caller. on_item_activate reads `ctx->spec->on_menu` at the moment of the click, which can be long after create has returned. The declaration in gtk_tray.h states the price of that: the spec must outlive the tray.

That contract is awkward for an ordinary tray use. Desktop::build_tray takes its TraySpec by value, so an implementation has to store the whole spec, icon pixels included, at a stable address before it calls create. It also cannot discard the old spec from inside on_menu, because the function being run lives in that spec. An item that rebuilds the tray is a reasonable thing to want, and the borrowed pointer makes it depend on the order in which the owner swaps things.

The menu has a similar problem. gtk_menu_new returns a floating widget, and create keeps it in a raw pointer until app_indicator_set_menu takes it over. Two returns come before that point: one when a menu item cannot be made, and one when app_indicator_new answers null. Neither releases the menu. The items already appended stay alive with it, and so do their ItemContext objects, because those are freed only by the destroy notice of the signal connection.

The normal end of a tray is also weaker than it looks. The destructor unrefs the indicator and relies on that being the last reference to the menu. If anything else still holds the menu at that moment, the items remain connected and a late activation still reaches on_item_activate. Code that destroys a tray expects its handler to be finished with, so I want the tray to end the menu itself instead of hoping that the count reaches zero.

For the handler, I copy on_menu once per tray into a `std::shared_ptr<const MenuHandler>` and give each ItemContext a share. Copying the whole TraySpec would also work, but it would keep the icon bytes and all item texts alive for the sake of one function. Storing the function in Parts with a raw pointer in each context would be smaller still, yet it brings back the problem of a handler that destroys its own tray: Parts would take the running function with it. With a share in the context, the function lives as long as the context does, and GLib keeps the closure, and therefore the context, until the running callback returns.

For the widgets, I use unique_ptr with two small deleters. The menu is sunk right after it is made, so MenuPtr owns a real reference from the start and both early returns release it without extra code. An explicit unref before each return would fix today's two paths, but the next return someone writes would leak again. MenuDeleter calls gtk_widget_destroy before g_object_unref. The destroy disposes the menu and its children, which disconnects their handlers even if another holder still has a reference, and the unref then gives up our own.

Since the menu is no longer floating when app_indicator_set_menu receives it, the indicator adds a reference instead of adopting ours. This fits the present comment about it taking over a floating menu, which is how ref-sinking behaves, though it is worth checking against the library version in use. Order matters as well: Parts declares the menu before the indicator, so the indicator is destroyed first and does not end up holding a menu that we have just destroyed. The local variables in create follow the same order.

Take a spec with one item, id "quit" and text "Quit", whose on_menu records the id. Under the present lines the context is the address of that spec plus "quit", so the click works only while the spec is still there. If the owner assigns a different on_menu after create, the click runs the new one. Under the new lines the context is a share of the copied function plus "quit". The click records "quit" whether or not the spec still exists, and a later assignment to the spec's on_menu has no effect on this tray. That last point is a visible difference, and it follows directly from making the tray independent.

An empty on_menu stays allowed. Copying an empty std::function gives an empty one, and on_item_activate tests the copy before it calls it, so choosing an item still does nothing. The call still goes through guarded, so an exception from the handler does not unwind into GTK. The "could not create" messages keep their text. The lifetime remark in gtk_tray.h becomes stricter than necessary, but callers that honour it remain correct.

A test should pin down the lifetimes. It can let on_menu capture a shared_ptr, keep a weak_ptr to the same object, create the tray from a spec in an inner scope, and expect the weak_ptr to be alive after that scope ends. Once the tray is destroyed, the weak_ptr should be expired, which shows that the contexts went with the menu. Where the test can activate an item, it should expect the item's id after the spec is gone, and a handler that drops its own tray should return normally.

@@ -1,8 +1,8 @@
 /*
  * Puts an icon with a menu into the desktop's status area through the app indicator library.
  * GtkTray::create builds the menu, writes the icon's pixels to a file, and hands both to the
- * indicator. A chosen item later runs the spec's on_menu with that item's id. The menu items keep
- * a pointer to the caller's TraySpec, not a copy.
+ * indicator. A chosen item later runs the spec's on_menu with that item's id. The tray keeps its
+ * own copy of that handler, and it owns the menu and the indicator until it is destroyed.
  */
 #include "shell/gtk/gtk_tray.h"
 
@@ -14,18 +14,36 @@
 namespace lv::shell {
 namespace {
 
+using MenuHandler = std::function<void(const std::string& item_id)>;
+
 // One per menu item, made on the heap in create() and freed by the signal connection that carries
-// it. The id is a copy, but `spec` is borrowed.
+// it. The items of a tray share one copy of the handler. It lives as long as the last context, so
+// a handler may destroy the tray that it was called from.
 struct ItemContext {
-  const TraySpec* spec;
+  std::shared_ptr<const MenuHandler> on_menu;
   std::string id;
 };
 
 // A spec without an on_menu handler is allowed; choosing an item then does nothing.
 void on_item_activate(GtkMenuItem*, gpointer data) {
   auto* ctx = static_cast<ItemContext*>(data);
-  if (ctx->spec->on_menu) guarded("tray item", [ctx] { ctx->spec->on_menu(ctx->id); });
+  if (*ctx->on_menu) guarded("tray item", [ctx] { (*ctx->on_menu)(ctx->id); });
 }
+
+// Destroying the menu disconnects its items even if something else still holds a reference to it;
+// the unref then gives up the reference of the pointer itself.
+struct MenuDeleter {
+  void operator()(GtkWidget* menu) const {
+    gtk_widget_destroy(menu);
+    g_object_unref(menu);
+  }
+};
+using MenuPtr = std::unique_ptr<GtkWidget, MenuDeleter>;
+
+struct IndicatorDeleter {
+  void operator()(AppIndicator* indicator) const { g_object_unref(indicator); }
+};
+using IndicatorPtr = std::unique_ptr<AppIndicator, IndicatorDeleter>;
 
 // StatusNotifier hosts take icons by name from a theme folder, so the pixels go to a PNG file first.
 Result<void> write_icon(const TraySpec& spec, const std::filesystem::path& dir) {
@@ -50,46 +68,53 @@
 
 }  // namespace
 
+// Members are destroyed in reverse order: the indicator goes first, so that it does not hold a menu
+// that is already destroyed.
 struct GtkTray::Parts {
-  AppIndicator* indicator;
-  GtkWidget* menu;
+  MenuPtr menu;
+  IndicatorPtr indicator;
 };
 
 GtkTray::GtkTray(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
-// Only the indicator is released here; it took over the floating menu in create(), so the menu
-// needs no unref of its own.
-GtkTray::~GtkTray() { g_object_unref(parts_->indicator); }
+// Defined here because Parts is incomplete in the header.
+GtkTray::~GtkTray() = default;
 
 Result<std::unique_ptr<GtkTray>> GtkTray::create(const TraySpec& spec, const std::filesystem::path& icon_dir) {
   using Made = Result<std::unique_ptr<GtkTray>>;
-  GtkWidget* menu = gtk_menu_new();
+  // A new menu is floating; sinking it makes `menu` the owner, so that a failure below releases the
+  // menu together with the items and contexts made so far.
+  MenuPtr menu(gtk_menu_new());
+  g_object_ref_sink(menu.get());
+  const auto on_menu = std::make_shared<const MenuHandler>(spec.on_menu);
   for (const auto& item : spec.items) {
     GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
     if (!widget) return Made::failure("could not create the menu item " + item.id);
-    auto* ctx = new ItemContext{&spec, item.id};
+    auto* ctx = new ItemContext{on_menu, item.id};
     // The context is freed by the closure's destroy notice, when the item goes away and the
     // handler can no longer run.
     g_signal_connect_data(
         widget, "activate", G_CALLBACK(on_item_activate), ctx,
         [](gpointer p, GClosure*) { delete static_cast<ItemContext*>(p); }, GConnectFlags(0));
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), widget);
   }
-  gtk_widget_show_all(menu);
+  gtk_widget_show_all(menu.get());
 
   // An icon that cannot be written falls back to the theme's keyboard icon.
   const bool has_icon = !spec.icon_rgba.empty() && write_icon(spec, icon_dir).ok();
-  AppIndicator* indicator = app_indicator_new(spec.id.c_str(), has_icon ? spec.id.c_str() : "input-keyboard",
-                                              APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  IndicatorPtr indicator(app_indicator_new(spec.id.c_str(), has_icon ? spec.id.c_str() : "input-keyboard",
+                                           APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
   if (!indicator) return Made::failure("could not create the tray icon");
   // The indicator looks its icon up by name in this folder: an id of "app" finds the app.png that
   // write_icon made. The fallback name must come from the desktop theme, so no folder is set for
   // it.
-  if (has_icon) app_indicator_set_icon_theme_path(indicator, icon_dir.string().c_str());
-  app_indicator_set_title(indicator, spec.tooltip.c_str());
-  app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-  app_indicator_set_menu(indicator, GTK_MENU(menu));
-  return Made::success(std::unique_ptr<GtkTray>(new GtkTray(std::make_unique<Parts>(Parts{indicator, menu}))));
+  if (has_icon) app_indicator_set_icon_theme_path(indicator.get(), icon_dir.string().c_str());
+  app_indicator_set_title(indicator.get(), spec.tooltip.c_str());
+  app_indicator_set_status(indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
+  // The menu is no longer floating, so the indicator adds a reference of its own.
+  app_indicator_set_menu(indicator.get(), GTK_MENU(menu.get()));
+  auto parts = std::make_unique<Parts>(Parts{std::move(menu), std::move(indicator)});
+  return Made::success(std::unique_ptr<GtkTray>(new GtkTray(std::move(parts))));
 }
 
 }  // namespace lv::shell
